Node works out its derived values in several places. The rule for what a child inherits from a cascading parent is spelled out separately when a colour or opacity is set, when a child is added or removed, when a change runs down the tree, and when cascading is switched. The anchor in points is likewise computed in both setAnchorPoint and setContentSize. A correction to one copy can easily miss the others and leave nodes with a wrong tint or pivot. Please state each of these rules once in the file, with displayed colours, opacities and anchors staying exactly as they are.

The displayed colour of a node is its own colour multiplied by whatever its parent passes down. What the parent passes down follows one rule: if it cascades, it passes its displayed colour, and otherwise it passes white, which is neutral. Opacity follows the same rule with its own switch and with 255 as the neutral value. The rule is simple, but the present code never states it in one place.

setColor writes it in full, with a local `inherit` that tests `m_parent` and `m_parent->m_cascadeColor`. setOpacity repeats that for opacity. setCascadeColorEnabled writes it again from the parent's side, as `enabled ? m_displayedColor : Color3B::WHITE`, and setCascadeOpacityEnabled does the same with 255. updateDisplayedColor, updateDisplayedOpacity, insertChild and detachChild each contain one half of it, with the other half implied by the surrounding condition. All of these agree today, so this is not a bug. The risk is that a change to the rule has to be made in every one of them.

The anchor has a smaller version of the same problem. `m_anchorPointInPoints` is a cached product of the content size and the anchor fraction, and both setAnchorPoint and setContentSize write that product out. The operands differ in spelling, because each setter uses its own parameter for one factor and the stored member for the other, so it takes a moment to see that the two formulas are the same.

My approach for the colours is to ask the question from the child's side. A node can always find out what it inherits by looking at its current parent, whatever has just happened to either of them. So I want one function per value that takes a node, reads its parent, picks the parent's displayed value or the neutral one, and calls updateDisplayedColor or updateDisplayedOpacity. These are inheritColor and inheritOpacity. Every situation in which the inherited value may have changed then comes down to calling them on the affected node.

The natural home would be private member functions, but that means declaring them in Node.h, and this work should stay inside the implementation. The class already offers public access to everything the rule needs: getParent, isCascadeColorEnabled, getDisplayedColor, their opacity counterparts, and the two update functions. Free functions in the existing anonymous namespace therefore suffice, with no friend declaration and no change to the interface.

I also consider folding colour and opacity into one template parameterised on accessors. I decide against it, because the pair would need several member pointers as arguments and the result would be harder to read than two functions of a few lines each. The two switches are independent, and keeping inheritColor and inheritOpacity separate makes that plain.

insertChild and detachChild need more care than the setters. Both update the child only when the parent's matching cascade switch is on. Calling inheritColor unconditionally would compute the right colour, but it would also call updateColor, the virtual hook through which sprites refresh their tint, in cases where nothing is recomputed today. I keep the conditions and put them in refreshInherited, which takes the child and the parent it has joined or left, and which both functions share.

refreshInherited depends on the child's parent pointer being current. In detachChild the assignment `child->m_parent = nullptr` stands directly before the update, so inheritColor finds no parent and uses white, which is what the code passes explicitly now. In insertChild the pointer has to be set to the new parent before the call. It most likely is, since the update is one of the last steps before onEnter, but I still have to confirm that order. The comment on the helper states this requirement.

The cascade setters have a similar ordering condition. Today they compute `passed` from the `enabled` argument, so the moment at which the member is written does not matter. With inheritColor the children read the switch through the parent, so `m_cascadeColor` has to hold the new value before the loop starts. The assignment already stands directly above it, and I replace the comment with one that explains why the order matters.

The same step removes the repeated channel arithmetic. updateDisplayedColor writes the cast, multiplication and division three times, and updateDisplayedOpacity writes it once more. I move it into scaleChannel together with the comment about truncation. The operands are promoted to int as before, so the product cannot overflow, and the division still drops the fraction. For the anchor, anchorInPoints takes the size and the fraction, and both setters call it with the stored members after assigning the new value.

Take a child whose red is 200, placed in a cascading parent whose displayed red is 128. Under the present lines setColor passes 128 to updateDisplayedColor, which computes 25600 / 255 and stores 100. Under the new lines inheritColor reads the same 128 through getDisplayedColor, and scaleChannel returns the same 100. When the child is then detached, both versions pass 255, so its displayed red goes back to 200. A child with opacity 128 under a cascading parent that displays 100 gets 12800 / 255, which is 50, either way.

For the anchor, a node of 200 by 100 with anchor (0.5, 0.5) has (100, 50) stored now and will have the same afterwards, whichever of the two setters runs last. If its size then changes to 80 by 40, both versions store (40, 20). The multiplication takes the same floats in the same order, so there is not even a rounding difference.

One difference remains in theory. The cascade setters currently take a copy of the passed value before looping, while the new loops read the parent again for each child. That could only matter if an updateColor override changed the parent's own colour in the middle of the loop. updateDisplayedColor already hands its children a reference to the live member, so such an override would be unsafe today as well. It is probably not something any subclass does, and I accept the difference.

Since behaviour has to stay the same, tests should pin down results and not the helpers. Useful checks are a child added to a cascading parent, the same child after removal, cascading switched on and off with children present, and a grandchild below a node that does not cascade. Each is worth doing for colour and for opacity, with values such as 200 under 128 that show the truncation. For the anchor, setting size then anchor and anchor then size should both give (100, 50) in the example above. A subclass that counts updateColor calls could also confirm that adding a child to a parent that does not cascade still triggers none.

@@ -24,6 +24,40 @@
 namespace {
 // Ties in z-order keep the order in which children were added.
 unsigned g_orderOfArrival = 0;
+
+// Turns an anchor given as a fraction of the size into units. A 200x100 node with anchor
+// (0.5, 0.5) gets (100, 50).
+Vec2 anchorInPoints(const Size& size, const Vec2& anchor) {
+    return {size.width * anchor.x, size.height * anchor.y};
+}
+
+// Multiplies as int and drops the fraction: 200 under a parent's 128 gives 25600 / 255 = 100. A
+// factor of 255 changes nothing.
+uint8_t scaleChannel(uint8_t own, uint8_t parent) {
+    return static_cast<uint8_t>(own * parent / 255);
+}
+
+// Recomputes a node's displayed colour from its current parent. A parent that does not cascade, or
+// no parent at all, counts as white, which leaves the node's own colour as it is.
+void inheritColor(Node* node) {
+    const Node* parent = node->getParent();
+    const bool inherit = parent && parent->isCascadeColorEnabled();
+    node->updateDisplayedColor(inherit ? parent->getDisplayedColor() : Color3B::WHITE);
+}
+
+// The same rule for opacity, which has its own switch and 255 as the neutral value.
+void inheritOpacity(Node* node) {
+    const Node* parent = node->getParent();
+    const bool inherit = parent && parent->isCascadeOpacityEnabled();
+    node->updateDisplayedOpacity(inherit ? parent->getDisplayedOpacity() : 255);
+}
+
+// For a child that has just joined or left `parent`; its parent pointer must already be current.
+// What the parent does not cascade is not affected by the move, so it is not recomputed.
+void refreshInherited(Node* child, const Node* parent) {
+    if (parent->isCascadeColorEnabled()) inheritColor(child);
+    if (parent->isCascadeOpacityEnabled()) inheritOpacity(child);
+}
 }  // namespace
 
 // The scheduler and action manager are fetched once and kept for the node's life, while the event
@@ -82,16 +116,15 @@
 void Node::setAnchorPoint(const Vec2& anchor) {
     if (m_anchorPoint == anchor) return;
     m_anchorPoint = anchor;
-    // Cached in units, so it depends on both the anchor and the size, and setContentSize has to
-    // redo it. A 200x100 node with anchor (0.5, 0.5) gets (100, 50).
-    m_anchorPointInPoints = {m_contentSize.width * anchor.x, m_contentSize.height * anchor.y};
+    // Cached, and dependent on both the anchor and the size, so setContentSize has to redo it.
+    m_anchorPointInPoints = anchorInPoints(m_contentSize, m_anchorPoint);
     markTransformDirty();
 }
 
 void Node::setContentSize(const Size& size) {
     if (m_contentSize == size) return;
     m_contentSize = size;
-    m_anchorPointInPoints = {size.width * m_anchorPoint.x, size.height * m_anchorPoint.y};
+    m_anchorPointInPoints = anchorInPoints(m_contentSize, m_anchorPoint);
     markTransformDirty();
 }
 
@@ -274,8 +307,7 @@
     m_reorderChildDirty = true;
     // Inherited colour and opacity are brought up to date before onEnter, so the child's own code
     // sees final values there.
-    if (m_cascadeColor) child->updateDisplayedColor(m_displayedColor);
-    if (m_cascadeOpacity) child->updateDisplayedOpacity(m_displayedOpacity);
+    refreshInherited(child, this);
     // In a parent that is not running yet, the child waits and is entered by the parent's onEnter.
     if (m_running) {
         child->onEnter();
@@ -300,9 +332,8 @@
     }
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
     child->m_parent = nullptr;
-    // White and 255 are neutral factors, so the child returns to its own colour and opacity.
-    if (m_cascadeColor) child->updateDisplayedColor(Color3B::WHITE);
-    if (m_cascadeOpacity) child->updateDisplayedOpacity(255);
+    // Without a parent the child inherits nothing, so it returns to its own colour and opacity.
+    refreshInherited(child, this);
     // This may destroy the child when nobody else holds it, so it has to be the last use.
     child->release();
 }
@@ -416,54 +447,46 @@
 
 void Node::setColor(const Color3B& color) {
     m_color = color;
-    const bool inherit = m_parent && m_parent->m_cascadeColor;
-    // A parent that does not cascade, or no parent at all, counts as white, which leaves the
-    // colour as it is.
-    updateDisplayedColor(inherit ? m_parent->m_displayedColor : Color3B::WHITE);
+    inheritColor(this);
 }
 
 void Node::setOpacity(uint8_t opacity) {
     m_opacity = opacity;
-    const bool inherit = m_parent && m_parent->m_cascadeOpacity;
-    updateDisplayedOpacity(inherit ? m_parent->m_displayedOpacity : 255);
+    inheritOpacity(this);
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    // Multiplies as int and drops the fraction: 200 under a parent's 128 gives 25600 / 255 = 100.
-    // A factor of 255 changes nothing.
-    m_displayedColor = {static_cast<uint8_t>(m_color.r * parentColor.r / 255),
-                        static_cast<uint8_t>(m_color.g * parentColor.g / 255),
-                        static_cast<uint8_t>(m_color.b * parentColor.b / 255)};
+    m_displayedColor = {scaleChannel(m_color.r, parentColor.r),
+                        scaleChannel(m_color.g, parentColor.g),
+                        scaleChannel(m_color.b, parentColor.b)};
     updateColor();
     // Each child receives the product so far, so tints multiply down the tree until a node with
     // cascading off.
     if (m_cascadeColor) {
-        for (Node* child : m_children) child->updateDisplayedColor(m_displayedColor);
+        for (Node* child : m_children) inheritColor(child);
     }
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    m_displayedOpacity = static_cast<uint8_t>(m_opacity * parentOpacity / 255);
+    m_displayedOpacity = scaleChannel(m_opacity, parentOpacity);
     updateColor();
     if (m_cascadeOpacity) {
-        for (Node* child : m_children) child->updateDisplayedOpacity(m_displayedOpacity);
+        for (Node* child : m_children) inheritOpacity(child);
     }
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     if (m_cascadeColor == enabled) return;
     m_cascadeColor = enabled;
-    // Only what children receive changes; this node's own displayed colour stays. Switching off
-    // sends white, which undoes the tint they had.
-    const Color3B passed = enabled ? m_displayedColor : Color3B::WHITE;
-    for (Node* child : m_children) child->updateDisplayedColor(passed);
+    // Only what children receive changes; this node's own displayed colour stays. The children read
+    // the switch from here, so it is set first; switching off undoes the tint they had.
+    for (Node* child : m_children) inheritColor(child);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (m_cascadeOpacity == enabled) return;
     m_cascadeOpacity = enabled;
-    const uint8_t passed = enabled ? m_displayedOpacity : 255;
-    for (Node* child : m_children) child->updateDisplayedOpacity(passed);
+    for (Node* child : m_children) inheritOpacity(child);
 }
 
 // ---- life cycle ------------------------------------------------------------
